The fit frame still builds its short texts in the C manner. The window title and the data description go through fixed `char` arrays and `snprintf`, and `SetComment` spells out the same cut-and-copy sequence twice. A reader has to check buffer sizes by hand, and a change to how comments are stored has to be made in two places. These texts should be put together as ordinary C++ strings, and the rule for storing a comment should stand in one place. Titles, data descriptions and stored comments must stay exactly as they are today.

Three functions matter here. `Init` declares `char title[32]` and fills it with `snprintf` to get a title such as "Kurvenfit 3". `UpdateCaption(std::string &out)` declares `char number[32]`, formats a piece into it and then assigns that array to `out`, which is a `std::string` already. `SetComment` copies a text into a `std::string`, cuts it with `CutUtf8` and copies the bytes into `comment_`, and it does this twice with the same three statements.

None of this is a live bug. The longest title that `snprintf` can produce with an `int` is "Kurvenfit -2147483648", which has 21 characters and fits into 32. The longest copy text, "(Kopie D-2147483648)", has 20 characters and fits as well. The weakness is that a reader has to do this arithmetic to be sure, and has to do it again whenever somebody changes the wording. A longer wording would be cut without any sign, because the result of `snprintf` is not looked at.

For the title and the number of the data set, `std::to_string` with string concatenation is the direct replacement. The values are plain integers printed with `%d`, without width or padding, so `std::to_string` gives the same digits. I considered keeping `snprintf` with `sizeof` and only checking its result, but that adds error handling for a case that a string does not have at all. Once the calls are gone, this file no longer needs `<cstdio>`. I include `<string>` and `<string_view>` directly in its place, since the code works with both types.

The title remains a local in `Init`, now a `const std::string`. The constructor of `FitWindow` receives a character array today, so I pass `title.c_str()`, which suits it whether it takes a C string or one of the string classes. It probably copies the text, as the array it gets now is also a local that ends with `Init`. The later `SetCaption(title)` can stay, because the caption code already hands a `std::string` to `SetCaption`.

In `UpdateCaption(std::string &out)` the number of the data set is formatted in two branches, each adding 1 to `block_.dataSetIndex`. I want that rule written once, so a small helper in the anonymous namespace returns "D" followed by the number counted from 1. The copy branch puts "(Kopie " before it and ")" after it. The reference branch puts "(" before it, adds the comment of the set if there is one, and closes the parenthesis.

Take a reference with `dataSetIndex` 2 and a set named "Probe". Today `number` receives "(D3", `out` is assigned from it, then ", Probe" and ")" follow, which makes "(D3, Probe)". With the helper, `out` starts as "(" plus "D3" and the same two additions follow, so the result is again "(D3, Probe)". A copy of the same set gives "(Kopie D3)" both ways, and a reference without a name gives "(D3)" both ways.

The chain of `else if` in that function compares `dataKind_` with one constant after another, while the first test is about something else, namely `boundToFile_`. I keep the file test as an `if` and turn the comparisons of the kind into a `switch`. This separates the two questions and lets me name the remaining case. The kinds that have no branch today leave `out` empty because of the `clear` at the top, and a `default` that clears `out` says the same thing openly. The present comment mentions only own data there, although `FitDataModelFile` ends up empty in the same way, so I word it to include both.

`SetComment` is the other half. Both copies cut the text with `kFitCommentRoom - 1` as the limit and then copy `s.size() + 1` bytes, so that the terminating zero goes along. A second helper does this once. It takes the array by reference with its size `kFitCommentRoom` in the type, so an array of another size does not compile. That is a real gain over a pointer parameter, where the link between the limit and the array would again be only a convention.

Turning `comment_` itself into a `std::string` would be the more thorough step, and I decide against it. The member belongs to the class definition and `Comment()` hands it out as `const char *`, so that change reaches beyond this file. Other code that reads the comment probably relies on the limit of 80 bytes as well, including the terminating zero. Keeping the array and giving it a single place that writes it within `SetComment` brings most of the benefit without touching the interface.

One edge case in the helper deserves care. `SetComment` may be handed the frame's own comment, so source and target can be the same memory. The present code is safe because it builds a `std::string` first and copies back afterwards. The helper takes its text as a `std::string` by value, so the copy still exists before anything is written into the array. For the name of the model's entry I keep the explicit conversion to `std::string` that the present code performs.

The order inside `SetComment` must also stay. A null `text` leaves the comment alone, an empty comment then takes the name of the entry if the model has one, and only after that does the model receive the comment. With `text` equal to "" and an entry named "Gauss", `comment_` first becomes empty and then "Gauss", today and afterwards. A text of 100 ASCII characters is stored as its first 79 with the zero behind them, as the limit passed to `CutUtf8` is the same.

Code elsewhere calls `UpdateCaption`, `SetDataKind` and `MarkModified` on the frame, and none of their signatures changes. A test should pin down the description for a copy, for a named and an unnamed reference, for a data file and for own data, plus the case where `boundToFile_` wins over all of them. For comments it should check an ASCII text longer than the array, a text with an umlaut at the cut, and the fallback to the entry's name. Such checks hold before and after, which is the point of this change.

@@ -23,8 +23,9 @@
 #include "ui/shell/packed_window_pos.h"
 #include "ui/shell/shell_ids.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -70,6 +71,16 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// The short name of the data set at an index. Data sets are numbered from 1: index 2 gives "D3".
+std::string DataSetNumberText(int32_t index) { return "D" + std::to_string(index + 1); }
+
+// Stores text as the comment, cut to what the array holds beside the terminating zero. The text
+// comes by value, so it may be taken from the array itself.
+void StoreComment(char (&comment)[kFitCommentRoom], std::string text) {
+  CutUtf8(text, kFitCommentRoom - 1);
+  std::memcpy(comment, text.c_str(), text.size() + 1);
+}
+
 } // namespace
 
 // Writes a fixed block of 32 bytes, for which p must have room. Read uses the same offsets, so a
@@ -119,10 +130,9 @@
 void FitFrame::Init() {
   // Comes first, as the menu and the icon set below are taken from these resources.
   RegisterFitWindowResources();
-  char title[32];
   // The number is the distance from the id base: base + 3 gives "Kurvenfit 3".
-  std::snprintf(title, sizeof title, "Kurvenfit %d", GetWindowId() - kFitWindowIdBase);
-  window_ = new FitWindow(*this, title);
+  const std::string title = "Kurvenfit " + std::to_string(GetWindowId() - kFitWindowIdBase);
+  window_ = new FitWindow(*this, title.c_str());
   SetClientWindow(window_);
   SetMenu(kFitMenuNoModel);
   SetIcon(ApplicationModule(), kFitIconId);
@@ -199,24 +209,29 @@
 }
 
 void FitFrame::UpdateCaption(std::string &out) {
-  char number[32];
-  out.clear();
-  // The model file has priority over the origin of the data. Data sets are numbered from 1: a
-  // reference to index 2 with the comment "Probe" gives "(D3, Probe)", a copy "(Kopie D3)". Own
-  // data give an empty text.
+  // The model file has priority over the origin of the data. A reference to index 2 with the
+  // comment "Probe" gives "(D3, Probe)", a copy "(Kopie D3)".
   if (boundToFile_) {
     out = modelFile_.Text();
-  } else if (dataKind_ == FitDataCopy) {
-    std::snprintf(number, sizeof number, "(Kopie D%d)", block_.dataSetIndex + 1);
-    out = number;
-  } else if (dataKind_ == FitDataReference) {
-    std::snprintf(number, sizeof number, "(D%d", block_.dataSetIndex + 1);
-    out = number;
-    if (const std::string name = DataSetName(); !name.empty())
-      out += ", " + name;
-    out += ")";
-  } else if (dataKind_ == FitDataFile) {
-    out = dataFile_.Text();
+  } else {
+    switch (dataKind_) {
+    case FitDataCopy:
+      out = "(Kopie " + DataSetNumberText(block_.dataSetIndex) + ")";
+      break;
+    case FitDataReference:
+      out = "(" + DataSetNumberText(block_.dataSetIndex);
+      if (const std::string name = DataSetName(); !name.empty())
+        out += ", " + name;
+      out += ")";
+      break;
+    case FitDataFile:
+      out = dataFile_.Text();
+      break;
+    default:
+      // Own data and data from a model file give an empty text.
+      out.clear();
+      break;
+    }
   }
   out = std::string(Utf8HeadChars(out, 256));
 }
@@ -274,17 +289,11 @@
 // model's entry, the model receives the text, and the caption is renewed. The frame counts as
 // modified after each call, also with null.
 void FitFrame::SetComment(const char *text) {
-  if (text) {
-    std::string s(text);
-    CutUtf8(s, kFitCommentRoom - 1);
-    std::memcpy(comment_, s.c_str(), s.size() + 1);
-  }
+  if (text)
+    StoreComment(comment_, text);
   if (model_) {
-    if (!comment_[0] && model_->Entry()) {
-      std::string s(model_->Entry()->name);
-      CutUtf8(s, kFitCommentRoom - 1);
-      std::memcpy(comment_, s.c_str(), s.size() + 1);
-    }
+    if (!comment_[0] && model_->Entry())
+      StoreComment(comment_, std::string(model_->Entry()->name));
     model_->SetComment(comment_);
   }
   MarkModified();
